A bookmark set while `loadBookmarks` is running can be lost. The load reads both archives and then replaces both tables with what it read, so an entry set during the read disappears from memory, even if `saveBookmarks` has already written it. The next save then removes it from disk too. Bookmarks set during a load should survive it, and a save should not run in the middle of a load. Entries set before the load starts and not saved should still be replaced by the archives. Setting and looking up bookmarks should not wait for archive reads or writes.

`loadBookmarks` reads `localArchive_` and `cloudArchive_` without holding any lock, then takes `mutex_` and moves the two results over `bookmarks_` and `bookmarksForCloud_`. The class promises that every operation may be called from any thread, so a setter or a whole `saveBookmarks` can run between the first read and the swap. The swap doesn't look at what the tables hold by then, so it throws that work away. The load in the constructor is safe because no other thread has the object yet. A later reload is exposed.

Suppose the local archive holds only `/music/a.mp3`. A reload reads that one entry. Meanwhile another thread calls `setURL` for `/music/b.mp3` and then `saveBookmarks`, which writes both entries. The reload then takes `mutex_` and installs the table with only `/music/a.mp3`. The archive still has both entries, but a lookup of `/music/b.mp3` finds nothing, and the next save writes the one-entry table over the good file. A save that lands between the two reads also leaves an old local table beside a new cloud table.

The shortest cure is to take `mutex_` before reading. It would be correct, but the comment in `loadBookmarks` says the reads come before the lock so that other threads wait only for the swap, and I want to keep that. Instead I copy both tables under `mutex_` before reading, and at the swap I carry over whatever was set since that copy. In the example, the copy holds only `/music/a.mp3`, the current table has `/music/b.mp3` as well, and `keepEntriesSetSince` puts it into the loaded table before the move.

That copy alone doesn't cover saves. An entry that was already in the table when the copy was made could be written by a save after the load has read the file, and the swap would still drop it although it is now on disk. So the load and the save need to exclude each other for their full length. I use a second mutex, `archiveMutex`, which is always taken before `mutex_`. It sits in the anonymous namespace because a member would change the class declaration. Being common to all stores, it also covers two stores over the same archive, at the price of unrelated stores waiting for each other's file work.

To recognise a newly set entry I compare the address of its bytes, not their content. Copies of a `Value` share their byte string, and the earlier copy keeps the old bytes alive, so an address cannot be reused during the load. Comparing content would miss one case: a file bookmarked again during the load with identical bytes, while the archive holds an older bookmark under that key. The setters only add or replace entries, so I have no removals to carry over.

With `archiveMutex` in place, `saveBookmarks` no longer needs `mutex_` to keep two saves from interleaving their files. It copies both tables under `mutex_` and writes the copies after releasing it. The copies are cheap because the bytes are shared, and setters and lookups stop waiting for the disk. An entry set during the write misses that save, but today it would wait for the lock and miss it as well. The two writes stay independent, with the same log messages.

The rule about unsaved entries stays: what was set before the load takes its copy, and is not in the archive, is replaced. One ordering does change. If such an entry exists and a save is requested while the load is reading, the save now waits and writes the reloaded tables without that entry, whereas today it reaches the file until the next save. I accept that, because the result is the same as a load followed by a save.

A test should first pin down the sequential rule: set without saving, reload, and expect the entry to be gone. The concurrent case needs the load held inside its read, for example by a named pipe in place of the archive, though whether `loadBookmarkArchive` accepts one still has to be checked. While the load is held, `setURL` and `setCloudURL` should return, and once it finishes both bookmarks should resolve. A plain stress loop of set and save would be unreliable, since a load may legitimately start between the two calls.

@@ -3,7 +3,8 @@
  * again through them. The setters build the bytes first and take the mutex only to store them; the
  * restore methods copy the bytes out under the mutex and resolve them after releasing it, so file
  * lookups don't hold up other threads. Changes live in memory until saveBookmarks writes both
- * tables.
+ * tables. Loading and saving exclude each other through archiveMutex, which is always taken before
+ * the tables' mutex; the files are read and written with the tables' mutex released.
  */
 #include "library/bookmark/Bookmark.h"
 
@@ -41,6 +42,20 @@
     return std::move(resolution.path);
 }
 
+// Held for the whole of a load or a save. All stores share it, so two stores over the same
+// archives are kept apart as well.
+std::mutex archiveMutex;
+
+// Carries over to `loaded` the entries of `current` that were set after `before` was copied from
+// it. Copies of a table share their byte strings, so bytes at another address were set anew, even
+// when their content is equal.
+void keepEntriesSetSince(const plat::Dictionary& before, const plat::Dictionary& current, plat::Dictionary& loaded) {
+    for (const auto& [key, data] : current) {
+        const auto* earlier = before.find(key);
+        if (!earlier || &earlier->bytes() != &data.bytes()) loaded.set(key, data);
+    }
+}
+
 }  // namespace
 
 const std::shared_ptr<Bookmark>& Bookmark::shared() {
@@ -56,25 +71,43 @@
 }
 
 void Bookmark::loadBookmarks() {
-    // Both archives are read before the lock is taken, so other threads wait only for the swap.
-    // Entries set since the last save are replaced by what the files hold.
+    std::lock_guard archiveLock(archiveMutex);
+    plat::Dictionary localBefore;
+    plat::Dictionary cloudBefore;
+    {
+        std::lock_guard lock(mutex_);
+        localBefore = bookmarks_;
+        cloudBefore = bookmarksForCloud_;
+    }
+    // Both archives are read with the tables unlocked, so setters and lookups wait only for the
+    // swap. Unsaved entries from before this load are replaced by what the files hold; entries
+    // set while the files are read are kept.
     auto local = loadBookmarkArchive(localArchive_);
     auto cloud = loadBookmarkArchive(cloudArchive_);
     std::lock_guard lock(mutex_);
+    keepEntriesSetSince(localBefore, bookmarks_, local);
+    keepEntriesSetSince(cloudBefore, bookmarksForCloud_, cloud);
     bookmarks_ = std::move(local);
     bookmarksForCloud_ = std::move(cloud);
 }
 
 void Bookmark::saveBookmarks() {
     PLIMO_LOG_DEBUG(kSaveModule, "saveBookmarks.");
-    // Held while writing, so two saves never interleave their files.
-    std::lock_guard lock(mutex_);
+    // Held while writing, so two saves never interleave their files and no load reads in between.
+    std::lock_guard archiveLock(archiveMutex);
+    plat::Dictionary local;
+    plat::Dictionary cloud;
+    {
+        std::lock_guard lock(mutex_);
+        local = bookmarks_;
+        cloud = bookmarksForCloud_;
+    }
     // The two writes are independent: a failure of the local table does not keep the cloud table
     // from being written.
-    if (!saveBookmarkArchive(localArchive_, bookmarks_)) {
+    if (!saveBookmarkArchive(localArchive_, local)) {
         PLIMO_LOG_ERROR(kSaveModule, "bookmarks not saved to %s", localArchive_.c_str());
     }
-    if (!saveBookmarkArchive(cloudArchive_, bookmarksForCloud_)) {
+    if (!saveBookmarkArchive(cloudArchive_, cloud)) {
         PLIMO_LOG_ERROR(kSaveModule, "cloud bookmarks not saved to %s", cloudArchive_.c_str());
     }
 }
